The tests for the byte helpers under the track code pass in places where a broken helper would also pass. The failed-load case promises untouched images but checks the size of one. The empty-file case starts from images that are already empty, and some out-of-range reads are checked without their error number. Reading several quantities or text events with one cursor, loading a second file over a first, and big-endian words on a `ByteImage` also need checks. Please tighten these tests so that such regressions show, keep the present expectations, and leave the program unchanged.

These tests guard the helpers that the track walks rest on, so a mistake in a helper probably surfaces far away, as a wrong delta time or a damaged file. My concern is that several cases here would stay green if a helper stopped doing its job. I want to change only the tests and expect only what the declarations and the existing checks already promise.

The clearest example is `EmptyFileGivesEmptyImages`. A fresh `KantiboModule1` has `FileLength` 0 and empty images, and the case expects exactly `FileLength` 0 and an empty `FileImage`. A `LoadFileBytes` that returned the empty string and did nothing else would pass. If the state starts with `FileLength` 3, three bytes in `FileImage` and two in `OriginalImage`, the same do-nothing loader leaves 3 where 0 is expected, and the case fails as it should. It should also look at `OriginalImage`, which it ignores today.

`MissingFileOrFolderFailsWithoutTouchingImages` has a similar gap. Its name speaks of images, but it only sets `FileImage` to 1, 2, 3 and afterwards checks that the size is 3. A failed load that overwrote those bytes with three others would pass, and so would one that cleared `OriginalImage`. I give the two images different contents and compare the bytes of both. I do not assert anything about `FileLength` after a failure, because the declaration of `LoadFileBytes` does not say what happens to it.

Loading one file over another is the ordinary life of the module state, since the program processes file after file with the same record. I therefore want a case that loads 40 bytes first and 5 bytes second, and expects length 5 and exactly the second file's bytes in both images. A loader that appended, or that kept the tail of the longer file, would be caught here.

The five bytes of that second file are worth choosing with care. I use 0D 0A 1A 00 FF, because a text-mode read on Windows can fold the line ending or stop at 1A, while MIDI data may hold any of these values. The declaration says that the whole file is read, so expecting these bytes unchanged asks for nothing new.

For `ReadVarLen`, the table has good single values, but it goes from the three-byte example 32901 straight to the four-byte maximum. The points where one more byte becomes necessary are where a wrong shift or a wrong byte limit shows best. I add the pairs 3FFF with 4000 and 1FFFFF with 200000, using the encodings FF 7F, 81 80 00, FF FF 7F and 81 80 80 00. I also add 05 followed by 81, which must give 5 with no cursor movement, because 05 already ends the quantity.

Each table row uses a new `TrackCursor`, so nothing there shows that `DeltaTicks` starts afresh on a second read. A decoder that accumulated into the old value would pass every row. With the bytes 82 81 05 40 81 00 and one cursor, the reads must give 32901, then 64, then 128. The accumulating decoder would already go wrong at 64, because it would carry 32901 along. The cursor has to be stepped by one between reads, since it rests on the last byte of a quantity, and it must finish at offset 5.

`Textdata` has the same weakness: the existing success case starts at `ReadPos` 0 with a new cursor. I add two events in one image, the first at offset 1 with the text "hi" and the second at offset 7 with length 0. The second call must leave `DataLength` 0 and an empty `MetaText`, not the leftover "hi". I put one more byte after the zero length, so the case does not depend on how an empty text at the very end of an image is treated, which the declaration leaves open.

On the `LoadLength` side I want the last index that fits, because the existing failing call with index 18 only shows the side that does not fit. In a 20-byte image that index is 16. Starting with all bytes FF and writing hex 00020304 makes three things visible at once: the leading zero byte is really written, the other three bytes are in order, and the sixteen bytes in front stay FF. Comparing the whole vector covers this with a single expectation.

The case for bad `LoadLength` input has a flaw in how it fails. It uses `EXPECT_EQ` for the two messages and then indexes `ui.messages[1]`, so if only one message arrived, the test would read past the end of the vector instead of stopping cleanly. `ASSERT_EQ` fixes that and keeps the count. I also check the first message for the label, since the declaration promises "LoadLength" for a negative value as well as for a bad index.

The `ByteImage` case checks error numbers for `set` and `text`, but for `at(3)` and `at(-1)` it accepts any `RuntimeError`. If `at` raised the overflow error 6 instead of the subscript error 9, the case would pass now and fail once the number is compared. Repeating the try and catch block for each call would bury the expectations, so a small helper that runs a call and returns the error number, or 0 when nothing is raised, suits this better. The zero plays the part that `FAIL()` plays in the present blocks, because neither expected number is 0.

With that helper, two more boundaries cost one line each: writing at index 3 of a three-byte image must raise the subscript error, and writing -1 as a value must raise overflow, just like 256. I avoid a call that is wrong in both index and value, because which error wins is not documented and a test should not settle it by accident. The check that `matches` answers false past the end stays as it is.

The big-endian accessors of `ByteImage` deserve a case beside this one. Reading 01 02 03 04 at offset 1 must give 01020304, and storing FFFFFFFE must change just those four bytes and read back as 4294967294, which a signed conversion would spoil. At index 3 of the six-byte image only three bytes remain, so both the read and the write must raise the subscript error. I leave open whether a failing write changes some bytes first.

Finally, `LoadWorkingBytes` is declared to set `FileLength`, and its case never looks at it, so one expectation of 2 belongs there. All of this uses what the included headers declare, so no other file has to change. The risk lies in expecting more than the helpers promise, and for that reason I leave the undocumented outcomes mentioned above unasserted.

@@ -20,6 +20,17 @@
 
 using test::Bytes;
 
+// Runs the call and returns the number of the RuntimeError it raises, or 0 when it raises none.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // One variable-length quantity: its encoded bytes, the value it decodes to, and how far ReadPos
 // moves past its first byte.
 struct VarLenCase {
@@ -49,6 +60,13 @@
                          ::testing::Values(VarLenCase{{0x00}, 0, 0}, VarLenCase{{0x7F}, 127, 0},
                                            VarLenCase{{0x81, 0x00}, 128, 1}, VarLenCase{{0x82, 0x81, 0x05}, 32901, 2},
                                            VarLenCase{{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 3},
+                                           // The largest value of two and of three bytes, each with its successor.
+                                           VarLenCase{{0xFF, 0x7F}, 0x3FFF, 1},
+                                           VarLenCase{{0x81, 0x80, 0x00}, 0x4000, 2},
+                                           VarLenCase{{0xFF, 0xFF, 0x7F}, 0x1FFFFF, 2},
+                                           VarLenCase{{0x81, 0x80, 0x80, 0x00}, 0x200000, 3},
+                                           // 05 ends the quantity, so the byte after it plays no part.
+                                           VarLenCase{{0x05, 0x81}, 5, 0},
                                            // Unterminated: runs off the end quietly with the value reached.
                                            VarLenCase{{0x81, 0x81}, (1 * 128 + 1) * 128, 2}));
 
@@ -61,6 +79,24 @@
     ReadVarLen(bytes, at);
     EXPECT_GE(at.DeltaTicks, 0);
     EXPECT_LT(at.ReadPos, 7);
+}
+
+// Three quantities in a row, 82 81 05, 40 and 81 00, read with one cursor. Nothing of one value may
+// be carried into the next.
+TEST(ReadVarLen, ReadsConsecutiveQuantitiesWithOneCursor) {
+    TrackCursor at;
+    const ByteImage bytes(Bytes{0x82, 0x81, 0x05, 0x40, 0x81, 0x00});
+    at.ReadPos = 0;
+    ReadVarLen(bytes, at);
+    EXPECT_EQ(at.DeltaTicks, 32901);
+    // ReadPos is on the quantity's last byte, so one step reaches the next quantity.
+    ++at.ReadPos;
+    ReadVarLen(bytes, at);
+    EXPECT_EQ(at.DeltaTicks, 64);
+    ++at.ReadPos;
+    ReadVarLen(bytes, at);
+    EXPECT_EQ(at.DeltaTicks, 128);
+    EXPECT_EQ(at.ReadPos, 5);
 }
 
 // ReadPos sits on the FF byte, and the length is read two bytes further on. A one-byte length
@@ -74,6 +110,25 @@
     EXPECT_EQ(at.DataLength, 3);
     EXPECT_EQ(at.MetaText, "abc");
     EXPECT_EQ(at.ReadPos, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Two events inside a longer image, at offsets 1 and 7, read with one cursor. The second has length
+// 0, so the first event's text must give way to an empty one.
+TEST(Textdata, SecondEventReplacesLengthAndTextOfTheFirst) {
+    TrackCursor at;
+    test::RecordingUiPort ui;
+    const ByteImage bytes(Bytes{0x00, 0xFF, 0x05, 0x02, 'h', 'i', 0x00, 0xFF, 0x05, 0x00, 0x00});
+    at.ReadPos = 1;
+    EXPECT_TRUE(Textdata(bytes, at, ui));
+    EXPECT_EQ(at.DataLength, 2);
+    EXPECT_EQ(at.MetaText, "hi");
+    EXPECT_EQ(at.ReadPos, 1);
+    at.ReadPos = 7;
+    EXPECT_TRUE(Textdata(bytes, at, ui));
+    EXPECT_EQ(at.DataLength, 0);
+    EXPECT_EQ(at.MetaText, "");
+    EXPECT_EQ(at.ReadPos, 7);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -126,6 +181,18 @@
     EXPECT_EQ(m.image.ScratchImage.at(21), 0x2C);
 }
 
+// Index 16 is the last one that fits a 20-byte image. The image starts as all FF, so the test also
+// shows that the leading zero byte is written and that the bytes before the index stay.
+TEST(LoadLength, FillsTheLastFourBytesAndNothingBefore) {
+    test::RecordingUiPort ui;
+    ByteImage image(Bytes(20, 0xFF));
+    Bytes expected(16, 0xFF);
+    expected.insert(expected.end(), {0x00, 0x02, 0x03, 0x04});
+    EXPECT_TRUE(LoadLength(image, ui, 0x00020304, 16));
+    EXPECT_EQ(image.bytes(), expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(LoadLength, NegativeValueAndBadIndexAreReported) {
     KantiboModule1 m;
     test::RecordingUiPort ui;
@@ -134,7 +201,8 @@
     // Index 18 in a 20-byte image leaves room for only two of the four bytes, so this call fails,
     // as the negative value did before it.
     EXPECT_FALSE(LoadLength(m.image.ScratchImage, ui, 5, 18));
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].find("LoadLength"), std::string::npos);
     EXPECT_NE(ui.messages[1].find("LoadLength"), std::string::npos);
 }
 
@@ -151,24 +219,47 @@
     EXPECT_EQ(m.image.FileImage.bytes(), bytes);
 }
 
+// A shorter file loaded second replaces the first one whole. Its bytes 0D 0A 1A 00 are ones that a
+// text-mode read could change or stop at.
+TEST(LoadFileBytes, SecondFileReplacesTheFirstByteForByte) {
+    test::TempFolder folder;
+    KantiboModule1 m;
+    const Bytes second{0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    test::WriteBytes(folder.file("first.mid"), Bytes(40, 0x55));
+    test::WriteBytes(folder.file("second.mid"), second);
+    EXPECT_EQ(LoadFileBytes(m.image, folder.file("first.mid")), "");
+    EXPECT_EQ(m.image.FileLength, 40);
+    EXPECT_EQ(LoadFileBytes(m.image, folder.file("second.mid")), "");
+    EXPECT_EQ(m.image.FileLength, 5);
+    EXPECT_EQ(m.image.OriginalImage.bytes(), second);
+    EXPECT_EQ(m.image.FileImage.bytes(), second);
+}
+
 TEST(LoadFileBytes, MissingFileOrFolderFailsWithoutTouchingImages) {
     test::TempFolder folder;
     KantiboModule1 m;
     m.image.FileImage = ByteImage(Bytes{1, 2, 3});
-    // A missing file and a folder path both give "failed", and the image loaded before keeps its
-    // three bytes.
+    m.image.OriginalImage = ByteImage(Bytes{4, 5});
+    // A missing file and a folder path both give "failed", and the two images, set to differ here,
+    // keep the bytes they had.
     EXPECT_EQ(LoadFileBytes(m.image, folder.file("none.mid")), "failed");
     EXPECT_EQ(LoadFileBytes(m.image, folder.path()), "failed");
-    EXPECT_EQ(m.image.FileImage.size(), 3);
+    EXPECT_EQ(m.image.FileImage.bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(m.image.OriginalImage.bytes(), (Bytes{4, 5}));
 }
 
 TEST(LoadFileBytes, EmptyFileGivesEmptyImages) {
     test::TempFolder folder;
     KantiboModule1 m;
+    // The state starts filled, so a loader that did nothing could not pass.
+    m.image.FileLength = 3;
+    m.image.FileImage = ByteImage(Bytes{1, 2, 3});
+    m.image.OriginalImage = ByteImage(Bytes{4, 5});
     test::WriteBytes(folder.file("empty.mid"), {});
     EXPECT_EQ(LoadFileBytes(m.image, folder.file("empty.mid")), "");
     EXPECT_EQ(m.image.FileLength, 0);
     EXPECT_TRUE(m.image.FileImage.empty());
+    EXPECT_TRUE(m.image.OriginalImage.empty());
 }
 
 // Unlike LoadFileBytes, this loader fills FileImage only, so OriginalImage keeps the byte it had.
@@ -178,28 +269,33 @@
     m.image.OriginalImage = ByteImage(Bytes{9});
     test::WriteBytes(folder.file("b.sty"), {1, 2});
     EXPECT_EQ(LoadWorkingBytes(m.image, folder.file("b.sty")), "");
+    EXPECT_EQ(m.image.FileLength, 2);
     EXPECT_EQ(m.image.FileImage.bytes(), (Bytes{1, 2}));
     EXPECT_EQ(m.image.OriginalImage.bytes(), (Bytes{9}));
 }
 
+// Words are four bytes, most significant first, and unsigned: FF FF FF FE is 4294967294, not -2.
+TEST(ByteImage, BigEndianWordsAreUnsignedAndBoundsChecked) {
+    ByteImage image(Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0xBB});
+    EXPECT_EQ(image.be32(1), 0x01020304u);
+    image.setBe32(1, 0xFFFFFFFEu);
+    EXPECT_EQ(image.bytes(), (Bytes{0xAA, 0xFF, 0xFF, 0xFF, 0xFE, 0xBB}));
+    EXPECT_EQ(image.be32(1), 4294967294u);
+    // From index 3 only three of the four bytes lie inside the image.
+    EXPECT_EQ(ErrorNumberOf([&] { image.be32(3); }), kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { image.setBe32(3, 0); }), kErrSubscript);
+}
+
 TEST(ByteImage, ReadsAndWritesOutsideRaiseNumberedErrors) {
     ByteImage image(Bytes{1, 2, 3});
-    EXPECT_THROW(image.at(3), RuntimeError);
-    EXPECT_THROW(image.at(-1), RuntimeError);
-    try {
-        // 256 does not fit a byte, so set raises the overflow number rather than the subscript
-        // one.
-        image.set(0, 256);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-    }
-    try {
-        image.text(2, 5);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrSubscript);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { image.at(3); }), kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { image.at(-1); }), kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { image.text(2, 5); }), kErrSubscript);
+    EXPECT_EQ(ErrorNumberOf([&] { image.set(3, 0); }), kErrSubscript);
+    // 256 and -1 do not fit a byte, so set raises the overflow number rather than the subscript
+    // one.
+    EXPECT_EQ(ErrorNumberOf([&] { image.set(0, 256); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { image.set(0, -1); }), kErrOverflow);
     // matches answers false for a range running past the end instead of raising.
     EXPECT_FALSE(image.matches(2, "abc"));
 }
